When a "Save to" card test fails because a card is missing from the choices, or still among them after being pulled, the failure gives little more than an index or a false condition. Such failures should show what "Save to" offered, so that the cause can be read from the test log.

CardChoice returns -1 when no choice matches the label, and the tests turn that into very thin failures. In the first test, a missing PICKED card fails ASSERT_GT with -1 against 0. That does not tell whether the list was empty, held other cards, or named this card differently. The second test does not check the index at all: it passes CardChoice(window, "PULLED") straight to OnSaveTo, so a missing card means OnSaveTo(-1), and only the later comparison of saveTo() with card.folder() fails. That points at the folder, although the card was never offered.

The wait after card.Unmount() has a similar gap. If row 1 never reaches kSkipped, ASSERT_TRUE reports only that PumpUntil returned false. Two different faults look the same there: the dialog may not have noticed that the card is gone, or it may have dropped the card's choice without skipping the row. The row's state text together with the offered choices tells them apart.

I want a small function that puts the lines of ChoiceTexts(kIdSaveTo) into one string, streamed into the checks that depend on the list. A SCOPED_TRACE would take its text when the scope is entered, which is too early for a list that changes once the card is pulled. A streamed message is built only when its check fails, so it shows the list as it is then. Keeping ASSERT_GT and EXPECT_EQ also keeps the index in the output and leaves the existing conditions as strict as they are.

With PULLED absent, the second test now stops before OnSaveTo, showing -1 against 0 followed by the choices. With the card present, the new assertion holds whenever the test passes today: choice 0 sets saveTo() to "", as the first test checks, so a card whose choice leads to its folder must stand after it. If the card is still offered at, say, index 1 after the pull, the check against -1 prints that 1 and the list containing the stale entry.

@@ -32,6 +32,13 @@
     return -1;
 }
 
+// What "Save to" offers now, a line each, for the message of a failed check.
+std::string Offered(testing::RecordingWindow& window) {
+    std::string text = "\"Save to\" offers:";
+    for (const std::string& choice : window.ChoiceTexts(kIdSaveTo)) text += "\n  " + choice;
+    return text;
+}
+
 // A folder picked on a card belongs to that card: its choice leads there,
 // after other choices and at the next start, while the card is in.
 TEST(SaveToCards, AFolderPickedOnACardIsRememberedForThatCard) {
@@ -43,7 +50,7 @@
         testing::RecordingWindow window;
         ConverterDialog dialog(window, testing::TestEncoderSetup(FAKE_ENCODER_PATH), &settings);
         dialog.OnInitDialog();
-        ASSERT_GT(CardChoice(window, "PICKED"), 0);
+        ASSERT_GT(CardChoice(window, "PICKED"), 0) << Offered(window);
         window.AnswerNextFolder(movies);
         dialog.OnSaveTo(static_cast<int>(window.ChoiceTexts(kIdSaveTo).size()) - 1);  // "Choose a folder…"
         EXPECT_EQ(dialog.saveTo(), movies);
@@ -73,6 +80,7 @@
     testing::RecordingWindow window;
     ConverterDialog dialog(window, testing::TestEncoderSetup(FAKE_ENCODER_PATH), &settings);
     dialog.OnInitDialog();
+    ASSERT_GT(CardChoice(window, "PULLED"), 0) << Offered(window);
     dialog.OnSaveTo(CardChoice(window, "PULLED"));
     ASSERT_EQ(dialog.saveTo(), card.folder());
     dialog.OnAddPaths({dir.File("a.avi"), dir.File("b.avi")});
@@ -83,9 +91,12 @@
     ASSERT_EQ(dialog.rows()[0].state, RowState::kConverting);
 
     card.Unmount();
-    ASSERT_TRUE(window.PumpUntil([&] { return dialog.rows()[1].state == RowState::kSkipped; }));
+    // The choices tell a pull that went unnoticed from a row that was not skipped for it.
+    ASSERT_TRUE(window.PumpUntil([&] { return dialog.rows()[1].state == RowState::kSkipped; }))
+        << "b.avi's state: \"" << window.States()[1] << "\"\n"
+        << Offered(window);
     EXPECT_EQ(window.States()[1], "Skipped: The card PULLED was taken out");
-    EXPECT_EQ(CardChoice(window, "PULLED"), -1);
+    EXPECT_EQ(CardChoice(window, "PULLED"), -1) << Offered(window);
     EXPECT_EQ(dialog.saveTo(), "");
     dialog.OnEncode();  // STOP
     ASSERT_TRUE(window.PumpUntil([&] { return !dialog.working(); }));
